ReadWholeFile closes its descriptor by hand on each way out, and two of its failure branches also save and restore errno around the close. That is easy to get wrong when a branch is added, and the descriptor leaks if growing the buffer throws. The descriptor should be released however the function is left, with the same results and errno values on failure as today.

ReadWholeFile opens a raw descriptor and then has four separate calls to ::close(fd): after the fstat check, after a failed read, when the size limit is exceeded, and at the end. The fstat and read branches copy errno into a local, close, and put it back, because ::close may overwrite it. The limit branch instead closes first and sets EFBIG afterwards. These are two orderings for one concern, and anyone adding a branch has to know why each is correct. There is also a way out that none of them covers: bytes.insert can throw std::bad_alloc, and then nothing closes fd.

I want the descriptor owned by a small object whose destructor closes it and leaves errno as it found it. A local OpenFile in an unnamed namespace does this, and the branches shrink to setting errno where needed and returning false. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer. Switching to std::ifstream would lose the fstat check on the opened file, O_CLOEXEC and the dependable errno values. The type has a deleted copy constructor, so two objects cannot close the same descriptor.

errno is the delicate part. A return value is computed before locals are destroyed, so an errno set just before return false passes through the destructor, which saves it, closes and restores it. When ::open fails, the object holds a negative number. The destructor skips ::close for that, and the error from ::open survives. In the fstat branch, st is zero-initialised, so a failed fstat does not look like a directory and its own errno stays. For something that is neither a regular file nor a directory, the present code restores whatever errno already held, and the new code leaves it equally untouched.

Take a path that names a directory. Today fstat succeeds, S_ISREG is false, e becomes EISDIR, and the function closes, restores e and returns false. With the new lines errno is set to EISDIR, the function returns false, and the destructor closes without disturbing it. Now take a 10-byte file with max_bytes of 4, where the first read returns 10. Since 0 + 10 is greater than 4, both forms return false with errno equal to EFBIG and bytes still empty. With max_bytes of 10, both return true with all 10 bytes.

The signature stays as it is, so the picture converter's call with its own size limit needs no change. Some callers probably turn errno into a message, which is why its value must hold after the function returns. A test should pin down EISDIR for a directory, ENOENT for a missing path, EFBIG for a file one byte over the limit, and success for a file exactly at it. The leak on an exception is harder to provoke in a test, but it follows directly from the destructor running during unwinding.

@@ -518,36 +518,44 @@
 
 // ---- Files ----
 
+namespace {
+
+// A descriptor from ::open, closed at the end of its scope. Closing leaves
+// errno alone, so the reason for a failure outlives the return.
+struct OpenFile {
+  const int fd;  // negative when the file could not be opened
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    errno = e;
+  }
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t max_bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = e;
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) errno = EISDIR;
     return false;
   }
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return false;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
     if (bytes.size() + static_cast<size_t>(got) > max_bytes) {
-      ::close(fd);
       errno = EFBIG;
       return false;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  ::close(fd);
   return true;
 }
 
